A product picture that arrives as an icon file often holds the same picture at several sizes, yet the thumbnail is always made from the first entry. When that entry is the smallest, a tiny image is stretched over the whole picture area and looks blurred, although a sharper one is in the same body. Use the entry whose declared size suits the requested size best. If that entry does not decode, use another one that does, instead of showing no picture. Files with one entry and ordinary image formats should give what they give today.

The weakness is in how `read_with` gets its pixels. It builds a `QImageReader` over the body, checks that the body can be read, checks the declared sizes, and then calls `reader.read()` once. For a JPEG or a PNG this is right, because there is one picture to read. For an icon file it is not, because a `QImageReader` that has not been told to jump anywhere starts at entry 0, so the first entry of the directory is always the one that gets used.

`decode` is handed the size of the picture area, but `read_with` never learns it. The size only matters afterwards, when the decoded image is scaled with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. By then the choice of entry is already made, and smooth scaling cannot bring back detail that a small entry never had.

Take an icon with entries of 16x16, 48x48 and 256x256 in that order, and a picture area of 64x64. Under the present code, entry 0 is read and each of its pixels is spread over a block of 4x4, so the result is a blur. With the size taken into account, the 256x256 entry is the only one with enough pixels, and it is scaled down to 64x64, which gives a sharp picture from the same body.

The rule I want is short. An entry that is at least as large as the target on both sides beats one that is not, since shrinking keeps detail and enlarging invents it. Among the entries that cover the target, the smallest is best, because it is nearest to the target and cheapest to decode. Among the entries that fall short, the largest is best. With entries of 32x32 and 48x48 and the same 64x64 target, neither covers it, so the 48x48 entry is used where the 32x32 one is used today.

I considered decoding all the entries and comparing the real images. That would be exact, but `thumbnail.h` says the fetch happens on the GUI thread, and decoding several pictures only to discard all but one is wasted time there. The declared size is available through `jumpToImage` and `size()` without touching the pixels, so I rank by that and decode in ranked order.

The declared size has one quirk. The Windows icon directory stores each side in one byte, and 0 stands for 256, so the reader may report a side of 0 for the largest entry. Taken literally, that entry would rank as the worst one, which is the opposite of what is wanted. A helper therefore turns a declared side of 0 into 256 before any comparison.

The Apple icon format declares no sizes at all, as the comment above `embedded_pngs_within` already notes. For such entries the helper returns 0x0, so they all compare equal for any real target. With `std::stable_sort`, equal entries keep their order in the file, so the first entry is still tried first there. The same holds for two Windows entries of equal size: the earlier one wins, which keeps the result predictable.

Changing the choice brings a risk of its own. Suppose the first entry is intact and the better-fitting one is damaged: today that file shows a picture, and a strict "best entry only" rule would lose it. So the ranked entries are tried in turn until one gives an image that is not null. For 16x16 and a damaged 48x48 with a 64x64 target, the 48x48 entry gives a null image and the 16x16 entry is then used, exactly as it is now. The same loop also helps when the damaged entry is the first one, a case that gives no picture today.

The limits need to stay coherent with this. `embedded_pngs_within` stops at 64 embedded pictures, through a constant local to that function. Going through the directory needs a bound too, so I move the number to one shared constant, `max_icon_entries`, and look at no more than the first 64 entries. An entry whose declared side is over `max_side` is left out of the ranking, which matches what the header promises for that parameter.

There is an ordering trap in the reader. The comment in `declares_acceptable_size` says that the format has to be asked for first, because the icon handler no longer names it once the size has been read. `read_with` now needs to know whether the body is a container after the size check as well. Asking `reader.format()` a second time would therefore be unreliable, so `read_with` asks once, before the check, and passes the answer on to `declares_acceptable_size`. The comment moves along with the call.

Everything that is not a container still goes through a plain `reader.read()`. A container with one entry does too, because the new function returns `reader.read()` straight away when the count is 1 or less. That also covers a reader that names no format and is treated as a container without offering several images. So the different results are confined to bodies with more than one entry. The public signatures of `decode` and `fetch` stay as they are, and the header's description of `decode` remains true.

One limit remains in the choice itself. Some icon files repeat a size at several colour depths, and the reader's declared size says nothing about depth. In that case the first of the equal entries is taken. Reading the depth would mean parsing the directory by hand beside the Qt reader, and I do not think that is worth it for a thumbnail.

A test can build small icon bodies whose entries have different solid colours, so that the colour of the result tells which entry was used. It should pin the smallest covering entry, the largest one when none covers the target, a 256 entry stored with a side of 0, and the fallback when the preferred entry is damaged. A file with a single entry should be checked as well, to show that its result stays the same. The order of the entries should vary between cases, since an icon that happens to start with the best entry proves nothing.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "getdata/http.h"
 
@@ -12,10 +14,30 @@
 // TGA carries no signature that content sniffing can see, so it is the one format named outright.
 const QByteArray unsniffable_format = QByteArrayLiteral("tga");
 
+// How many entries of an icon file are looked at, far more than real files hold.
+constexpr int max_icon_entries = 64;
+
 enum class Verdict { no_image, too_large, image };
 
 bool within(const QSize& size, int max_side) {
     return size.width() <= max_side && size.height() <= max_side;
+}
+
+bool covers(const QSize& size, const QSize& target) {
+    return size.width() >= target.width() && size.height() >= target.height();
+}
+
+// Whether an icon entry of size `left` makes a better picture of size `target` than one of size `right`. An
+// entry that only has to be shrunk beats one that has to be enlarged; among the former the smallest is
+// nearest to the target, among the latter the largest.
+bool fits_better(const QSize& left, const QSize& right, const QSize& target) {
+    const bool left_covers = covers(left, target);
+    if (left_covers != covers(right, target)) {
+        return left_covers;
+    }
+    const qint64 left_area = qint64(left.width()) * left.height();
+    const qint64 right_area = qint64(right.width()) * right.height();
+    return left_covers ? left_area < right_area : left_area > right_area;
 }
 
 // Icon formats hold PNG-compressed entries whose own size may differ from what the container declares (the
@@ -23,10 +45,9 @@
 // entries; a body strewn with signatures is refused rather than searched at length.
 bool embedded_pngs_within(const QByteArray& body, int max_side) {
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
-    constexpr int max_entries = 64;
     int entries = 0;
     for (int at = body.indexOf(signature); at >= 0; at = body.indexOf(signature, at + 1)) {
-        if (++entries > max_entries) {
+        if (++entries > max_icon_entries) {
             return false;
         }
         QByteArray part = QByteArray::fromRawData(body.constData() + at, body.size() - at);
@@ -48,9 +69,7 @@
 }
 
 // Reads the declared sizes before anything is allocated for the pixels.
-bool declares_acceptable_size(QImageReader& reader, const QByteArray& body, int max_side) {
-    // Asked first: once the icon handler has read the size, it no longer names its format.
-    const bool container = is_container(reader.format());
+bool declares_acceptable_size(QImageReader& reader, const QByteArray& body, bool container, int max_side) {
     const QSize declared = reader.size();
     if (declared.isValid() && !within(declared, max_side)) {
         return false;
@@ -58,7 +77,56 @@
     return !container || embedded_pngs_within(body, max_side);
 }
 
-Verdict read_with(const QByteArray& body, const QByteArray& format, int max_side, QImage& image) {
+struct Entry {
+    int index;
+    QSize size;
+};
+
+// The declared size of the entry the reader stands at. The Windows icon directory keeps a side in one byte,
+// where 0 stands for 256. An entry without a declared size counts as empty, so that it ranks last.
+QSize entry_size(const QImageReader& reader) {
+    const QSize declared = reader.size();
+    if (!declared.isValid()) {
+        return QSize(0, 0);
+    }
+    return QSize(declared.width() == 0 ? 256 : declared.width(),
+                 declared.height() == 0 ? 256 : declared.height());
+}
+
+// Reads the entry that suits `target` best, or the next best one that decodes. Entries that rank equal are
+// tried in the order of the file.
+QImage read_best_entry(QImageReader& reader, const QSize& target, int max_side) {
+    const int count = std::min(reader.imageCount(), max_icon_entries);
+    if (count <= 1) {
+        return reader.read();
+    }
+    std::vector<Entry> entries;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) {
+            continue;
+        }
+        const QSize size = entry_size(reader);
+        if (within(size, max_side)) {
+            entries.push_back({index, size});
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(), [&target](const Entry& left, const Entry& right) {
+        return fits_better(left.size, right.size, target);
+    });
+    for (const Entry& entry : entries) {
+        if (!reader.jumpToImage(entry.index)) {
+            continue;
+        }
+        const QImage image = reader.read();
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    return {};
+}
+
+Verdict read_with(const QByteArray& body, const QByteArray& format, const QSize& size, int max_side,
+                  QImage& image) {
     QBuffer buffer;
     buffer.setData(body);
     buffer.open(QIODevice::ReadOnly);
@@ -68,10 +136,12 @@
     if (!reader.canRead()) {
         return Verdict::no_image;
     }
-    if (!declares_acceptable_size(reader, body, max_side)) {
+    // Asked first: once the icon handler has read the size, it no longer names its format.
+    const bool container = is_container(reader.format());
+    if (!declares_acceptable_size(reader, body, container, max_side)) {
         return Verdict::too_large;
     }
-    image = reader.read();
+    image = container ? read_best_entry(reader, size, max_side) : reader.read();
     return image.isNull() ? Verdict::no_image : Verdict::image;
 }
 
@@ -89,9 +159,9 @@
         return {};
     }
     QImage image;
-    Verdict verdict = read_with(body, QByteArray(), max_side, image);
+    Verdict verdict = read_with(body, QByteArray(), size, max_side, image);
     if (verdict == Verdict::no_image) {
-        verdict = read_with(body, unsniffable_format, max_side, image);
+        verdict = read_with(body, unsniffable_format, size, max_side, image);
     }
     if (verdict != Verdict::image) {
         return {};
